Rework how the frame descriptions and box fields are read in the MP4 field decoders. Today the code that slices and parses an attached picture's description exists twice, once in ReadIndexedPicture and once in ReadNumberedDescription. The latter also mixes the picture and user text cases in one long body, and five places spell out the same seek-then-read sequence. A correction to one copy can easily miss the others. We want each of these steps stated once, and the two frame kinds handled separately. Callers must see the same results, error codes and output values as now.

The heart of the problem is the attached picture description. ReadPictureFields hands back a byte vector and a start position, but it stops short of parsing. Its two users, ReadIndexedPicture and ReadNumberedDescription, therefore each declare the vector and the start, call it, check the result, and then pass fields[0], the pointer at start and the remaining size to id3::ParsePictureDescription. That is the same arithmetic in two places, and both have to agree on what start means.

ReadNumberedDescription has a second difficulty. Its picture branch and its user text branch each fill encodingByte, offset and bytes of the NumberedDescription by hand, one from a vector with a computed start and the other from a fixed array with a start of 1. The rule behind both is the same: the first byte is the encoding byte, the absolute offset is frame.bodyOffset plus the start, and the stored bytes run for parsed.length from there. Nothing in the code says so, because each branch writes it in its own terms.

The third repetition is smaller but more widespread. MetaChildrenOffset, the stream version of IsLookupIdName, ReadFrameBoxFields, ReadPictureFields and the user text branch all seek to an absolute offset, read only if the seek returns tag::kOk, and then test the result. The conditional read matters, since reading after a failed seek would take bytes from the wrong position and could hide the seek error. I would rather have that ordering in one function than rely on five copies staying right.

I considered keeping ReadPictureFields and only adding a small wrapper that parses after it. That would leave the vector and start as out parameters travelling between two functions, which is the awkward part. NumberedDescription already has members for the kind, the encoding byte, the offset, the bytes and the parsed index, so it can carry the complete result. A picture function that fills this struct needs no intermediate type, and ReadIndexedPicture can take the kind and the index from it.

So ReadPictureFields becomes ReadNumberedPicture, which goes on from the start position to the parse and fills the NumberedDescription. The user text case moves into ReadNumberedText beside it. Both finish through StoreDescription, which takes the head of the frame body, the start within it and the frame header. ReadNumberedDescription is then left with choosing between the two by frameKind and returning tag::kNotFound for a kind that is neither.

All of the helpers can live in the unnamed namespaces, so the public declarations keep their signatures. That matters because the reader calls ReadIndexedPicture with a null index, while the frame box code passes its own member to ReadNumberedDescription. Neither call needs to change, and the null check on index stays in ReadIndexedPicture.

Take a picture frame whose body starts at offset 100, with encoding byte 0, the MIME type "image/png" and its zero, picture type 3, then "FAECA" and a zero, with the image at offset 118. Today fieldsSize is 18, the MIME terminator is found at index 10, and the description start is 12. Assuming the parser reports a length of 6, ReadNumberedDescription gives an offset of 112 and six stored bytes. Under the new code the same numbers arise once, in ReadNumberedPicture, and StoreDescription computes 100 plus 12 and copies six bytes. ReadIndexedPicture runs through the same function and hands out only the kind and the index.

Now take a user text frame with its body at offset 200, encoding byte 0 and the description "E_FPRCA" followed by a zero and a value. The buffer holds 37 bytes, so a body of 5000 bytes is read only that far, and a body of 20 bytes is read whole. Both are true before and after. If the parser reports a length of 8, the stored offset is 201 and the eight bytes start at index 1, which is StoreDescription with a start of 1.

The error codes need the most care, because the two kinds differ on purpose. An attached picture with an unrecognised description returns whatever ParsePictureDescription returns, documented as -3. A user text frame whose description does not parse returns tag::kNotFound, since it is simply an ordinary user text frame. An empty user text body also gives tag::kNotFound before any read. Merging the two cases into one parameterised function would invite mixing these up, which is why I keep two functions and share only the final filling.

The order of the picture checks stays as well. The result of ParsePictureField comes first, then the 2048-byte limit, then the read, then the test that the start does not lie beyond the fields, and only then the parse. ParsePictureField still writes straight into the caller's PictureField, so what a caller finds there after a later failure does not change. For the same reason the parsers still write directly into description->parsed instead of into a local copy.

There is one small cost. ReadIndexedPicture now receives the description bytes in the struct although it does not use them, so a recognised picture pays for one extra short copy. The length is that of a code, an index and a terminator, and the function already allocates a vector for the fields. I could avoid the copy with a flag or a nullable output, but that would bring back the kind of parameter juggling I am trying to get rid of.

For the shared read I want a plain function rather than a class or a macro. It takes the stream, an absolute offset, a buffer and a length, returns the seek error if the seek fails, and otherwise returns the result of Read. CTagStream::Read already promises exactly the requested length or a short read error, so no length check is needed on top. The offsets stay uint32_t, as the header structs have them, and widen to the int64_t that Seek expects, exactly as happens now.

Tests should pin down the equivalence at the public functions. A picture frame like the one above should yield the same kind from ReadIndexedPicture and ReadNumberedDescription, with the offset and bytes checked for the latter and a null index accepted by the former. A user text frame with a known code, one with an ordinary description and one with an empty body cover the text side, with tag::kNotFound expected for the last two. A frame of some third kind should also give tag::kNotFound.

For the shared read, a stream whose Seek fails is the useful case: the error should come back unchanged and Read should not be called. Running that through MetaChildrenOffset with a payload of at least 8 bytes and through ReadFrameBoxFields with a payload of at least 6 covers it from two sides. A short read on a user text frame is worth one more check, because it has to surface as the read error and not as tag::kNotFound.

@@ -22,6 +22,22 @@
 namespace {
 // The longest description in front of an image that we look at.
 constexpr uint32_t kPictureFieldsLimit = 2048;
+
+// Reads exactly length bytes at an absolute offset. A failed seek is returned without reading.
+int32_t ReadBytesAt(CTagStream* stream, uint32_t offset, void* buffer, uint32_t length) {
+    const int32_t result = stream->Seek(offset, kSeekBegin);
+    return result == tag::kOk ? stream->Read(buffer, length) : result;
+}
+
+// Fills in where a parsed description stands and its stored bytes. fields is the head of the
+// frame's body, encoding byte first, and the description begins at start in it.
+void StoreDescription(const uint8_t* fields, uint32_t start, const CId3FrameHeader& frame,
+                      NumberedDescription* description) {
+    description->encodingByte = fields[0];
+    description->offset = frame.bodyOffset + start;
+    // The stored description bytes are copied up to the parsed length.
+    description->bytes.assign(fields + start, fields + start + description->parsed.length);
+}
 }  // namespace
 
 int32_t MetaChildrenOffset(CTagStream* stream, const CMp4BoxHeader& meta, uint32_t* skip) {
@@ -30,8 +46,7 @@
     // leave no room for a child header, so the full-box skip stands.
     if (meta.PayloadSize() < 8) return meta.PayloadSize() < 4 ? tag::kMalformed : tag::kOk;
     uint8_t bytes[8];
-    int32_t result = stream->Seek(meta.dataOffset, kSeekBegin);
-    if (result == tag::kOk) result = stream->Read(bytes, sizeof(bytes));
+    const int32_t result = ReadBytesAt(stream, meta.dataOffset, bytes, sizeof(bytes));
     if (result != tag::kOk) return result;
     // The first eight bytes are read as a child's size and type: a "hdlr" type with a size of at
     // least 8 means the version and flags were left out.
@@ -54,8 +69,7 @@
     uint8_t bytes[64];
     // A name longer than the buffer is reported as not the lookup identifier without being read.
     if (length > sizeof(bytes)) return tag::kOk;
-    int32_t result = stream->Seek(name.dataOffset + 4, kSeekBegin);
-    if (result == tag::kOk) result = stream->Read(bytes, length);
+    const int32_t result = ReadBytesAt(stream, name.dataOffset + 4, bytes, length);
     if (result != tag::kOk) return result;
     *isLookupId = IsLookupIdName(bytes, length);
     return tag::kOk;
@@ -86,8 +100,7 @@
 int32_t ReadFrameBoxFields(CTagStream* stream, const CMp4BoxHeader& frameBox, FrameBoxFields* fields) {
     if (frameBox.PayloadSize() < kFrameBoxFieldsSize) return tag::kMalformed;
     uint8_t bytes[kFrameBoxFieldsSize];
-    int32_t result = stream->Seek(frameBox.dataOffset, kSeekBegin);
-    if (result == tag::kOk) result = stream->Read(bytes, sizeof(bytes));
+    const int32_t result = ReadBytesAt(stream, frameBox.dataOffset, bytes, sizeof(bytes));
     if (result != tag::kOk) return result;
     fields->bodySize = Read32(bytes);
     fields->kind = Read16(bytes + 4);
@@ -99,39 +112,60 @@
 
 namespace {
 
-// The fields in front of an attached picture's image, and where its description starts in them.
-int32_t ReadPictureFields(CTagStream* stream, const CId3FrameHeader& frame, id3::PictureField* picture,
-                          std::vector<uint8_t>* fields, uint32_t* descriptionStart) {
+// The image of an attached picture and the description in front of it. A description without a
+// known code gives the parser's error.
+int32_t ReadNumberedPicture(CTagStream* stream, const CId3FrameHeader& frame, id3::PictureField* picture,
+                            NumberedDescription* description) {
     int32_t result = id3::ParsePictureField(stream, frame, id3::kVersion24, picture);
     if (result != tag::kOk) return result;
     // The fields run from the body start to where ParsePictureField found the image.
     const uint32_t fieldsSize = picture->offset - frame.bodyOffset;
     if (fieldsSize > kPictureFieldsLimit) return tag::kMalformed;
-    fields->assign(fieldsSize, 0);
-    result = stream->Seek(frame.bodyOffset, kSeekBegin);
-    if (result == tag::kOk) result = stream->Read(fields->data(), fieldsSize);
+    std::vector<uint8_t> fields(fieldsSize);
+    result = ReadBytesAt(stream, frame.bodyOffset, fields.data(), fieldsSize);
     if (result != tag::kOk) return result;
     // Encoding byte, MIME type and its terminator, picture-type byte, then the description.
-    const auto mimeEnd = std::find(fields->begin() + 1, fields->end(), uint8_t(0));
-    *descriptionStart = uint32_t(mimeEnd - fields->begin()) + 2;
-    return *descriptionStart > fieldsSize ? tag::kMalformed : tag::kOk;
+    const auto mimeEnd = std::find(fields.begin() + 1, fields.end(), uint8_t(0));
+    const uint32_t start = uint32_t(mimeEnd - fields.begin()) + 2;
+    if (start > fieldsSize) return tag::kMalformed;
+    result = id3::ParsePictureDescription(fields[0], fields.data() + start, fieldsSize - start,
+                                          &description->parsed);
+    if (result != tag::kOk) return result;
+    description->pictureKind = description->parsed.kind;
+    StoreDescription(fields.data(), start, frame, description);
+    return tag::kOk;
+}
+
+// The description of a user text frame whose code names a picture kind; not found for a user text
+// frame with any other description.
+int32_t ReadNumberedText(CTagStream* stream, const CId3FrameHeader& frame, NumberedDescription* description) {
+    // Encoding byte, then a mark, seven code characters, nine digits and a terminator at most.
+    uint8_t bytes[1 + 2 + 2 * (7 + 9 + 1)];
+    if (frame.bodySize < 1) return tag::kNotFound;
+    // A shorter body is read whole; a longer one is read only as far as the buffer, which holds
+    // the longest matching description.
+    const uint32_t length = std::min<uint32_t>(frame.bodySize, sizeof(bytes));
+    const int32_t result = ReadBytesAt(stream, frame.bodyOffset, bytes, length);
+    if (result != tag::kOk) return result;
+    // Any other description makes an ordinary user text frame.
+    if (id3::ParseTextDescription(bytes[0], bytes + 1, length - 1, &description->parsed) != tag::kOk)
+        return tag::kNotFound;
+    description->pictureKind = id3::PictureKindOfTextKind(description->parsed.kind);
+    // The description starts right after the encoding byte.
+    StoreDescription(bytes, 1, frame, description);
+    return tag::kOk;
 }
 
 }  // namespace
 
 int32_t ReadIndexedPicture(CTagStream* stream, const CId3FrameHeader& frame, id3::PictureField* picture,
                            int32_t* kind, uint32_t* index) {
-    std::vector<uint8_t> fields;
-    uint32_t start;
-    int32_t result = ReadPictureFields(stream, frame, picture, &fields, &start);
+    NumberedDescription description;
+    const int32_t result = ReadNumberedPicture(stream, frame, picture, &description);
     if (result != tag::kOk) return result;
-    id3::IndexedDescription description;
-    result = id3::ParsePictureDescription(fields[0], fields.data() + start, uint32_t(fields.size()) - start,
-                                          &description);
-    if (result != tag::kOk) return result;
-    *kind = description.kind;
+    *kind = description.pictureKind;
     // The index is optional; a null pointer skips it.
-    if (index) *index = description.index;
+    if (index) *index = description.parsed.index;
     return tag::kOk;
 }
 
@@ -139,39 +173,10 @@
                                 NumberedDescription* description) {
     if (frameKind == id3::kFramePicture) {
         id3::PictureField picture;
-        std::vector<uint8_t> fields;
-        uint32_t start;
-        int32_t result = ReadPictureFields(stream, frame, &picture, &fields, &start);
-        if (result != tag::kOk) return result;
-        result = id3::ParsePictureDescription(fields[0], fields.data() + start, uint32_t(fields.size()) - start,
-                                              &description->parsed);
-        if (result != tag::kOk) return result;
-        description->pictureKind = description->parsed.kind;
-        description->encodingByte = fields[0];
-        description->offset = frame.bodyOffset + start;
-        // The stored description bytes are copied up to the parsed length.
-        description->bytes.assign(fields.begin() + start, fields.begin() + start + description->parsed.length);
-        return tag::kOk;
+        return ReadNumberedPicture(stream, frame, &picture, description);
     }
     if (frameKind != id3::kFrameUserText) return tag::kNotFound;
-    // Encoding byte, then a mark, seven code characters, nine digits and a terminator at most.
-    uint8_t bytes[1 + 2 + 2 * (7 + 9 + 1)];
-    if (frame.bodySize < 1) return tag::kNotFound;
-    // A shorter body is read whole; a longer one is read only as far as the buffer, which holds
-    // the longest matching description.
-    const uint32_t length = std::min<uint32_t>(frame.bodySize, sizeof(bytes));
-    int32_t result = stream->Seek(frame.bodyOffset, kSeekBegin);
-    if (result == tag::kOk) result = stream->Read(bytes, length);
-    if (result != tag::kOk) return result;
-    // Any other description makes an ordinary user text frame.
-    if (id3::ParseTextDescription(bytes[0], bytes + 1, length - 1, &description->parsed) != tag::kOk)
-        return tag::kNotFound;
-    description->pictureKind = id3::PictureKindOfTextKind(description->parsed.kind);
-    description->encodingByte = bytes[0];
-    // The description starts right after the encoding byte.
-    description->offset = frame.bodyOffset + 1;
-    description->bytes.assign(bytes + 1, bytes + 1 + description->parsed.length);
-    return tag::kOk;
+    return ReadNumberedText(stream, frame, description);
 }
 
 }  // namespace mp4
